The resource manager's sound tests mostly check files converted to be decoded whole. Streamed conversion is barely checked: the damaged-sounds test runs it, but ignores whether it yields a stream and what is heard. A streamed sound that is refused, cut off or not rewound could pass unnoticed. Please make these tests hold streamed sounds to the same standard. They should play in full, repeatedly and after a stop, and a collected file should take the options of its next user. Unreadable sounds should be refused in both modes, and still be named once on stderr.

A sound resource is converted with two options, a buffer count and a whole-file flag, and the flag selects one of two quite different ways of playing. A whole-file stream decodes everything into one buffer. A streamed one keeps refilling two buffers from bytes it must hold for as long as it plays. The second way depends more on the resource manager keeping those bytes alive, yet it is the one these tests say least about.

In the first test the second `AcquireStream` call does pass `false`, but it gets back the stream already converted by the first call, as the comment about the first options says. The only mode check there is that `first` is whole. The unreadable-sound test passes `true` every time. A streamed conversion therefore has no assertion of its own in either place.

The damaged-sounds test does run both modes over two rounds, but it throws most of the information away. It appends to `acquired` only when `round == 0 && whole`, and it ignores both the result of `Play` and the samples that `RenderUntilStopped` returns. Suppose a streamed `whole.ogg` came back null in the second round. The loop would simply continue, and `acquired` would still read "whole.ogg middle.ogg ", so the expectation would hold.

Counting the streams given out per name closes that hole. There are two rounds and two modes, so `whole.ogg` and `middle.ogg` should each reach 4, while the three refused names should not appear at all. In the failure I just described, `whole.ogg` would stand at 3 and the comparison would fail. A `std::map<std::string, int>` states this more clearly than a longer string with every name repeated in order, and gtest prints both maps on a mismatch. It needs the `<map>` header.

For the undamaged file I also want to know that it is heard. `ExpectTone` already measures length, frequency and gaps, so I can apply it to the 3.0 second, 600 Hz tone in both modes and both rounds. I limit this check to `whole.ogg`. The damaged `middle.ogg` plays what it can, and how much that amounts to depends on how the decoder resynchronises after the overwritten bytes. I have no exact figure for it that I could defend, so for that file I stay with the acquisition count and the single stderr message.

The unreadable-sound test can take the mode as an inner loop. For each name it should then state the outcome: a stream for `beep.ogg`, null for the other two. `beep.ogg` has to be collected after each release. Otherwise the record would keep its whole-file payload, and the request with `false` would get that same stream back, so the `IsWholeFile` comparison would fail for a reason that has nothing to do with the conversion. `absent.ogg` and `garbled.ogg` are now requested four times each instead of twice, and the expected stderr text does not change, which makes the check that each is named once a little stronger.

I use a buffer count of 2 wherever I ask for a streamed sound, because that is the count the existing streamed requests pass. The unreadable-sound test passes 1 today, always with `true`. Its loop moves to 2 for both modes, so that the flag is the only thing that differs between the two requests. A count of 1 with streaming may well work, but that is a separate question and these tests do not need to settle it.

The first test already shows that a second user gets the stream made with the first user's options. The natural counterpart is what happens once the stream has been collected: the record is back to `kKindNone`, so the next acquisition should convert the file again with the options given then. `tone.ogg`, first made whole, should come back streamed, with one reference and one stream in the device's list. While I am there, the first conversion can also pin its layout: one channel, the loopback rate, about 0.2 seconds, and no decoder open before the first play.

Full streamed playback deserves a test of its own, with a 2.5 second tone at 500 Hz. That is long enough that the stream should have to refill its buffers while it plays, which a very short tone might not require. It plays to the end twice, because rewinding is part of finishing: a stream left at its end would be silent the second time. The decoder should be open after `Play` and closed once the stream has stopped, which is the lifetime that the `KCSoundStream` header documents.

The same test should also stop the stream partway. After half a second of output I run a collection, which has to leave a referenced stream playing, and then call `Stop`. The source and the decoder must both be gone at that point. Playing again has to give the full 2.5 seconds; a stream that resumed where it was stopped would give about 2.0 and fail `ExpectTone`. Between the stop and the restart I render a tenth of a second, so that any fade-out the mixer applies to the stopped source cannot blend into the tone being measured.

Names need some care, because the stderr report is made only the first time for a given name. If that memory lasts for the whole process, as is probable, reusing a refused name in another test could swallow a message that the other test expects. The new playback test therefore uses only `long.ogg`, a valid sound, and does not capture stderr. The expected stderr texts in the two existing tests stay exactly as they are.

I considered running every test once per mode through a parameterised suite. The assertions differ too much for that: reference counts, decoder lifetime and the message order are not symmetric between the modes, and the damaged-sounds test deliberately mixes both within one capture. Local loops and one dedicated test keep each expectation next to what it is about. All of it relies on functions that the sound headers and the test support already declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Sound files converted into streams by the resource manager.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);  // converted once, with the first options
     EXPECT_TRUE(first->IsWholeFile());
+    EXPECT_EQ(first->Channels(), 1);
+    EXPECT_EQ(first->Rate(), kLoopbackRate);
+    EXPECT_NEAR(first->TotalSeconds(), 0.2, 0.01);
+    EXPECT_FALSE(first->HasDecoder());  // opened when it first plays
     EXPECT_EQ(files.References("tone.ogg"), 2);
     EXPECT_EQ(rig.device->streams.size(), 1u);
 
@@ -42,6 +47,45 @@
     files.manager.FreeUnused();
     EXPECT_TRUE(rig.device->streams.empty());
     EXPECT_EQ(files.manager.Find("tone.ogg")->kind, KCResource::kKindNone);
+
+    // Once collected, the file is converted anew, with the options of its next user.
+    KCSoundStream* again = files.streams.AcquireStream("tone.ogg", 2, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->IsWholeFile());
+    EXPECT_EQ(files.References("tone.ogg"), 1);
+    EXPECT_EQ(rig.device->streams.size(), 1u);
+    files.streams.ReleaseStream(again);
+}
+
+// A streamed file decodes from its kept bytes while it plays: to its end,
+// again from its start, and from its start after a stop on the way.
+TEST(SoundResourcesTest, AStreamedFilePlaysInFullEveryTime) {
+    LoopbackRig rig;
+    SoundFiles files({{"long.ogg", ToneOgg(500.0, 2.5)}});
+    KCSoundStream* stream = files.streams.AcquireStream("long.ogg", 2, false);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(stream->IsWholeFile());
+    EXPECT_NEAR(stream->TotalSeconds(), 2.5, 0.01);
+
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(stream->HasDecoder());
+        ASSERT_TRUE(stream->Play());
+        EXPECT_TRUE(stream->HasDecoder());
+        ExpectTone(rig.RenderUntilStopped(5.0), 2.5, 500.0);
+    }
+
+    // A collection leaves it playing; a stop frees its source and decoder.
+    ASSERT_TRUE(stream->Play());
+    rig.Render(0.5);
+    files.manager.FreeUnused();
+    EXPECT_TRUE(stream->IsMarkedPlaying());
+    stream->Stop();
+    EXPECT_FALSE(stream->HasSource());
+    EXPECT_FALSE(stream->HasDecoder());
+    rig.Render(0.1);  // lets the stopped source fade out of the mix
+    ASSERT_TRUE(stream->Play());
+    ExpectTone(rig.RenderUntilStopped(5.0), 2.5, 500.0);
+    files.streams.ReleaseStream(stream);
 }
 
 TEST(SoundResourcesTest, ASoundThatCannotBeReadIsNamedOnceOnStderr) {
@@ -50,7 +94,14 @@
     testing::internal::CaptureStderr();
     for (int round = 0; round < 2; ++round) {
         for (const char* name : {"absent.ogg", "garbled.ogg", "beep.ogg"}) {
-            if (KCSoundStream* stream = files.streams.AcquireStream(name, 1, true)) files.streams.ReleaseStream(stream);
+            for (bool whole : {true, false}) {
+                KCSoundStream* stream = files.streams.AcquireStream(name, 2, whole);
+                EXPECT_EQ(stream != nullptr, std::string(name) == "beep.ogg") << name;
+                if (stream == nullptr) continue;
+                EXPECT_EQ(stream->IsWholeFile(), whole);
+                files.streams.ReleaseStream(stream);
+                files.manager.FreeUnused();  // so that the next mode converts it anew
+            }
         }
     }
     const std::string err = testing::internal::GetCapturedStderr();
@@ -83,22 +134,28 @@
                       {"middle.ogg", overwrite(0.4, 0.6)},
                       {"silent.ogg", ToneOgg(600.0, 0.0)}});
     testing::internal::CaptureStderr();
-    std::string acquired;
+    std::map<std::string, int> acquired;
     for (int round = 0; round < 2; ++round) {
         for (const char* name : {"whole.ogg", "cut.ogg", "end.ogg", "middle.ogg", "silent.ogg"}) {
             for (bool whole : {true, false}) {
                 KCSoundStream* stream = files.streams.AcquireStream(name, 2, whole);
                 if (stream == nullptr) continue;
-                if (round == 0 && whole) acquired += std::string(name) + " ";
-                stream->Play();
-                rig.RenderUntilStopped(10.0);
+                ++acquired[name];
+                const bool played = stream->Play();
+                const std::vector<float> heard = rig.RenderUntilStopped(10.0);
+                if (std::string(name) == "whole.ogg") {
+                    EXPECT_TRUE(played);
+                    ExpectTone(heard, 3.0, 600.0);
+                }
                 files.streams.ReleaseStream(stream);
                 files.manager.FreeUnused();
             }
         }
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(acquired, "whole.ogg middle.ogg ");
+    // Two rounds, each decoded whole and streamed.
+    const std::map<std::string, int> playable = {{"middle.ogg", 4}, {"whole.ogg", 4}};
+    EXPECT_EQ(acquired, playable);
     EXPECT_EQ(err,
               "Kelvane: the sound \"cut.ogg\" cannot be read\n"
               "Kelvane: the sound \"end.ogg\" cannot be read\n"
